The start log tests exercise the jump back to a section's start for section 0 only, with the other sections still fresh. A header reset would therefore pass for a jump back when 599 or 0 bytes are left.

Please cover the jump in all four sections, with the others already in use and required to keep their cursors. Also cover sections that fill side by side, the longest record in exactly enough room and one character more, a reset from a damaged header in mid-use, and the line after a failed write. These rules keep one module's lines from damaging another's.

The test of the jump back seeds a header from `defaults()`, moves section 0's cursor to 600, 599 or 0 bytes before its end, writes "x" and looks at section 0's cursor. Sections 1 to 3 are never written there, and their cursors are neither seeded nor compared. The start log has one section per module, so a rule proved for one section says little about the other three.

There is a second weakness in the same test. With room 599 the expected cursor is 109 + 29, which is 138. If the library rejected the seeded header and started anew, section 0's fresh cursor would be 109, and one record would again end at 138. So for 599 and 0 the present checks cannot tell a jump back from a complete reset. Only the 600 case separates them.

The cure is to make the two outcomes differ in the header. If the other sections have already been written to, a reset puts their cursors back and a jump back leaves them alone. I therefore want a sound header in mid-use, in which each cursor stands a little past its fresh value: 100 bytes for section 0, 101 for section 1, and so on. Different distances also show up if cursors are ever mixed up between sections.

With that header, room 599 in section 0 gives this: section 0's cursor must be 138 as before, and sections 1 to 3 must still be 101, 102 and 103 bytes past their fresh values. A reset would return those three to the fresh values and fail the comparison. With room 600 the record goes at the seeded cursor, so the cursor ends 571 bytes before the section's end.

I compare the whole header as bytes and not four cursors one by one. The layout test already does this, and it also catches a change to a marker, a bound or the version. The seeded struct doubles as the expectation: once it is stored, only the written section's cursor in it is replaced. The old test states 109 as a number, so I keep that as a check of section 0's start, because the loop over all sections has to take the starts from the header.

The loop assumes that all sections follow the same rule. Nothing in the public header gives one of them a rule of its own: the sections differ only in name and module. The data file is still removed in each round, so a leftover "x" from an earlier round cannot satisfy the check on the text.

The plain case deserves a test too: several modules logging in turn, without any seeding. Two lines go into each of the four sections in alternating order. Each section must then hold its own "first" and "second" one after the other, and its cursor must stand 67 bytes past its start: two stamps of 28 characters, plus 5 and 6 characters of text. The separators must also survive, so that check is now needed in more than one test. I move the loop over 77, 8302, 41103 and 106672 into the fixture, with its offsets and its comparison unchanged.

The number 600 only makes sense beside the longest record. The public header says that a record has at most 599 characters and that a longer one is refused, never cut. The stamp takes 28 of them, so 571 characters of text make the longest record. The existing cases write a 29-byte record, which would fit even if the limit on room were far too small, so they do not show that 600 bytes really suffice.

I therefore seed section 0 with exactly 600 bytes of room and write 571 characters. The record has 599 bytes, the cursor ends one byte before the section's end, and the text must stand whole in front of it. This goes through "%s", since the text is built at run time and should not serve as a format itself. `STLOG_LogFile` probably formats like its siblings in the other logs, which take a printf format and its arguments.

With 572 characters the record would have 600 bytes. The call should return `kAll`, which is the code for a refusal, and both the header and the data file should be the same afterwards. Comparing the complete data file is simple, and it catches a truncated record as well as a premature jump to the start. This relies on the length being judged before any file is touched, which is probably how it works, since the stamp and text are formatted into a buffer first.

After that, one byte of room is left, so the next "x" must go to the section's start. This is the jump back in a file that has its separators and a line in section 1, unlike the seeded rounds, which begin without a data file. The line in section 1 must read as before and the separators must stand. That is what a reader of the log depends on when one module is noisy and wraps often.

The damaged headers have a related gap. They are built from `defaults()` with one thing broken, so the cursors of the untouched sections are fresh already, and the comparison with a fresh header proves nothing about them. If the damaged headers start from one in mid-use, the same comparison requires a reset to bring every cursor back. Each header still has the one fault it is meant to have: the small advance of the cursors stays within sections that must be at least 600 bytes long.

For the failed write, the present test stops at the cursor that did not move. What a user cares about is the next line, so I write "again" once the fault is gone. It must begin at the held cursor, which means its text stands 28 bytes further on, and the cursor must advance by 33. That rules out a gap where the lost line would have been. The existing part, with a zero header and a failing ftruncate, follows as it does now.

I considered seeding damage in more sections, and a write that stores only part of a line. I leave both out: what the library promises about a partial line in this log is not something these tests or the public header settle, and a guess would be worse than no check. No library behaviour changes here, and no existing check gets weaker. The comment on `kSeparator` mentions the layout test as the place that reads 32 bytes, so it has to name the fixture's check instead, and the summary at the top of the file should mention the new subjects.

@@ -2,9 +2,10 @@
  * Tests the start log, which keeps a header file ".korxloghdr" of per-section start, cursor and
  * end offsets beside the data file "KORX_START_LOG". The fixture points g_acLogPath at the test
  * tree root and runs STLOG_LogFileInit, so both files are made under that root. Helpers read, seed
- * and compare the header as raw bytes. The tests check the layout after a first line, the jump
- * back to a section's start when room runs short, the reset from a damaged header, refusals when
- * no file is open, and a cursor that holds when a write fails.
+ * and compare the header as raw bytes. The tests check the layout after a first line, sections
+ * that fill side by side, the jump back to a section's start when room runs short, the longest
+ * record, the reset from a damaged header, refusals when no file is open, and a cursor that holds
+ * when a write fails.
  */
 #include <errno.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 
 // All-ones code that the STLOG and KORX calls return when they refuse to act.
 constexpr uint32_t kAll = 0xFFFFFFFF;
-// A newline, thirty '=' and a newline: 32 bytes, the length read by at(offset, 32) in the layout
-// test.
+constexpr uint32_t kSections = STLOG_SECTION_COUNT;
+// Length of the time stamp that STLOG_LogFile puts before a text.
+constexpr uint32_t kStamp = 28;
+// A newline, thirty '=' and a newline: 32 bytes, the length that expectSeparators reads.
 const std::string kSeparator = "\n" + std::string(30, '=') + "\n";
 
 struct StartLog : RoomTest {
@@ -41,6 +44,23 @@
         // substr clamps the length at the end of the file, so a slice that runs past the end comes
         // back shorter.
         return ReadFile("KORX_START_LOG").substr(offset, length);
+    }
+    std::string text(uint32_t section) const {
+        // What the section holds from its start up to its cursor in the header file.
+        const STLOG_SEC_S bounds = header().astSec[section];
+        return at(bounds.uiStart, bounds.uiCur - bounds.uiStart);
+    }
+    void expectSeparators() const {
+        for (const size_t offset : {77, 8302, 41103, 106672})
+            EXPECT_EQ(at(offset, 32), kSeparator) << offset;
+    }
+    static STLOG_HDR_S inUse() {
+        // A sound header with every cursor moved on, each by another distance, so that a reset or
+        // a mix-up of sections shows.
+        STLOG_HDR_S header = defaults();
+        for (uint32_t section = 0; section < kSections; ++section)
+            header.astSec[section].uiCur += 100 + section;
+        return header;
     }
     static STLOG_HDR_S defaults() {
         // The header STLOG_LoghdrInit makes, against which written headers are compared byte for
@@ -63,8 +83,7 @@
         std::regex(R"(\[[\d :.-]{26}\]\[INFO\]\[L:80100 PATCH\]\[2\]patch area mounted\n)")));
     // Each section is preceded by a separator; for example, the one at 77 ends at 109, where
     // section 0's text begins.
-    for (const size_t offset : {77, 8302, 41103, 106672})
-        EXPECT_EQ(at(offset, 32), kSeparator) << offset;
+    expectSeparators();
     STLOG_HDR_S expected = defaults();
     // Only section 1's cursor may differ from a fresh header, so the whole header is compared as
     // bytes.
@@ -75,28 +94,76 @@
     EXPECT_EQ(expected.astSec[3].uiEnd, 258048u);
 }
 
+TEST_F(StartLog, FillsItsSectionsSideBySide) {
+    for (uint32_t section = 0; section < kSections; ++section)
+        EXPECT_EQ(STLOG_LogFile(section, "first"), 0u) << section;
+    STLOG_HDR_S expected = defaults();
+    for (uint32_t section = 0; section < kSections; ++section) {
+        EXPECT_EQ(STLOG_LogFile(section, "second"), 0u) << section;
+        // Two stamps, "first" and "second".
+        expected.astSec[section].uiCur = expected.astSec[section].uiStart + 2 * kStamp + 5 + 6;
+    }
+    EXPECT_EQ(BytesOf(header()), BytesOf(expected));
+    const std::regex records(R"(\[[\d :.-]{26}\]first\[[\d :.-]{26}\]second)");
+    for (uint32_t section = 0; section < kSections; ++section)
+        EXPECT_TRUE(std::regex_match(text(section), records)) << section;
+    expectSeparators();
+}
+
 TEST_F(StartLog, GoesBackToASectionsStartWhenARecordMightNotFit) {
-    // room is the number of bytes between section 0's cursor and its end; 600 still fits a record,
-    // while 599 and 0 do not.
-    for (const uint32_t room : {600, 599, 0}) {
-        // Each round starts without a data file.
-        unlink("KORX_START_LOG");
-        STLOG_HDR_S seeded = defaults();
-        seeded.astSec[0].uiCur = seeded.astSec[0].uiEnd - room;
-        store(seeded);
-        EXPECT_EQ(STLOG_LogFile(0, "x"), 0u);
-        // With 600 bytes of room the record goes at the cursor; otherwise it goes to section 0's
-        // start, 109. A "x" record is 29 bytes, with the 'x' at offset 28, so at 109 the cursor
-        // ends at 138.
-        const uint32_t start = room < 600 ? 109 : seeded.astSec[0].uiCur;
-        EXPECT_EQ(header().astSec[0].uiCur, start + 29) << room;
-        EXPECT_EQ(at(start + 28, 1), "x") << room;
-    }
+    EXPECT_EQ(defaults().astSec[0].uiStart, 109u);
+    for (uint32_t section = 0; section < kSections; ++section) {
+        // room is the number of bytes between the section's cursor and its end; 600 still fits a
+        // record, while 599 and 0 do not.
+        for (const uint32_t room : {600, 599, 0}) {
+            // Each round starts without a data file.
+            unlink("KORX_START_LOG");
+            STLOG_HDR_S expected = inUse();
+            STLOG_SEC_S& written = expected.astSec[section];
+            written.uiCur = written.uiEnd - room;
+            store(expected);
+            EXPECT_EQ(STLOG_LogFile(section, "x"), 0u);
+            // With 600 bytes of room the record goes at the cursor; otherwise it goes to the
+            // section's start. The other cursors stay, which tells the jump from a reset.
+            const uint32_t start = room < 600 ? written.uiStart : written.uiCur;
+            written.uiCur = start + kStamp + 1;
+            EXPECT_EQ(BytesOf(header()), BytesOf(expected)) << section << ", room " << room;
+            EXPECT_EQ(at(start + kStamp, 1), "x") << section << ", room " << room;
+        }
+    }
+}
+
+TEST_F(StartLog, FitsTheLongestRecordIntoTheLeastRoom) {
+    // Makes the data file with its separators and a line in the section behind section 0.
+    ASSERT_EQ(STLOG_LogFile(1, "neighbour"), 0u);
+    const std::string neighbour = text(1);
+    STLOG_HDR_S expected = header();
+    STLOG_SEC_S& written = expected.astSec[0];
+    written.uiCur = written.uiEnd - 600;
+    store(expected);
+    // A record has at most 599 characters with its stamp, so one of the 600 bytes stays free.
+    const std::string longest(599 - kStamp, 'l');
+    EXPECT_EQ(STLOG_LogFile(0, "%s", longest.c_str()), 0u);
+    written.uiCur = written.uiEnd - 1;
+    EXPECT_EQ(BytesOf(header()), BytesOf(expected));
+    EXPECT_EQ(at(written.uiCur - longest.size(), longest.size()), longest);
+    // One character more is refused, not cut, and does not send the cursor back either.
+    const std::string before = ReadFile("KORX_START_LOG");
+    EXPECT_EQ(STLOG_LogFile(0, "%s", (longest + "l").c_str()), kAll);
+    EXPECT_EQ(BytesOf(header()), BytesOf(expected));
+    EXPECT_EQ(ReadFile("KORX_START_LOG"), before);
+    // The next record goes to the section's start and leaves what lies behind the section alone.
+    EXPECT_EQ(STLOG_LogFile(0, "x"), 0u);
+    written.uiCur = written.uiStart + kStamp + 1;
+    EXPECT_EQ(BytesOf(header()), BytesOf(expected));
+    EXPECT_EQ(text(1), neighbour);
+    expectSeparators();
 }
 
 TEST_F(StartLog, StartsAnewFromAHeaderItCannotTrust) {
     const auto damaged = [](auto change) {
-        STLOG_HDR_S header = defaults();
+        // The cursors stand in mid-use, so a reset has to bring back those of all sections.
+        STLOG_HDR_S header = inUse();
         change(header);
         return header;
     };
@@ -160,6 +227,10 @@
         EXPECT_EQ(STLOG_LogFile(2, "two"), 0u);
     }
     EXPECT_EQ(header().astSec[2].uiCur, cursor);
+    // The next line takes the place of the lost one, without a gap.
+    EXPECT_EQ(STLOG_LogFile(2, "again"), 0u);
+    EXPECT_EQ(header().astSec[2].uiCur, cursor + kStamp + 5);
+    EXPECT_EQ(at(cursor + kStamp, 5), "again");
     // Storing an all-zero header sends the next write down the reset path; with ftruncate failing,
     // that write returns kAll.
     store({});
